The lightning burst test promises bolts "reaching further out", yet while the burst runs to its sixteenth bolt it only counts steps and bolts. A burst whose later bolts stopped growing, or whose reach ignored its duration, would still pass. The test should check how far the bolts reach at each later step, and that a shorter burst reaches out proportionally sooner.

The test is called ABurstThrowsABoltATickReachingFurtherOutUpToSixteen, but the part that runs the burst to its end does not look at reach. The loop steps 0.03 s at a time until no CLightningBurst is left, and then the test compares the number of steps with 14 and the number of bolts with 16. Both figures depend only on the tick rate and the limit. If every later bolt were thrown to the same distance as the first ones, both comparisons would still hold. The burst is also created with a duration of 1.0f, so dividing its age by the duration changes nothing, and leaving that division out would go unnoticed.

The burst is documented to reach out by the fourth root of its age over the duration, so each step has a definite expected value. I measure the distance from the centre to the furthest m_End among the living bolts after every step, and compare it with 10 times the fourth root of the age. The age at that point is 0.06 s plus 0.03 s for each step of the loop. Since the reach should grow, the furthest bolt has to be the one just thrown. A bolt that falls short leaves the maximum at an older, smaller value, and the comparison fails at that very step. Sorting all sixteen distances at the end would also work, but it would lose the link between a bolt and the moment it appeared. Relying on the order of the task list would be fragile, because freed slots are reused.

In numbers, the first step of the loop brings the age to 0.09 s, where the reach should be about 5.477, and the fourteenth brings it to 0.48 s, where it should be about 8.324. Suppose the reach stayed at its value for 0.06 s, about 4.949. The present checks accept that, while the new comparison fails on the first step of the loop.

For the duration I add a second burst of 0.5f with the same centre, radius and width, after ResetEffectTasks has cleared the first one. Its first update takes step 0, and the next step of 0.06 s covers two ticks, so two bolts should exist. The age over the duration is then 0.12, which gives about 5.886. A burst that used the raw age would give about 4.949 instead, well outside the tolerance of 1e-3. Changing only the duration means that a failure here points directly at that division.

The bolts live 0.7 s, so none has expired by the time the first burst ends and the maximum covers the whole run. The tolerance of 1e-3 leaves room for the rounding of summed float steps. The checks on 14 steps and 16 bolts stay, because they pin the tick rate and the limit, which the reach alone does not prove. Only the test changes, and the burst itself already does what the new checks expect.

@@ -213,6 +213,17 @@
 
 TEST_F(LightningBoltTest, ABurstThrowsABoltATickReachingFurtherOutUpToSixteen) {
   const D3DXVECTOR3 centre(0, 1, 4);
+  // The distance from the centre to the furthest end of the living bolts.
+  auto furthest = [&] {
+    float length = 0.0f;
+    for (CThunderBolt* b : TasksOf<CThunderBolt>()) {
+      const D3DXVECTOR3 reach = b->m_End - centre;
+      length = std::max(length, D3DXVec3Length(&reach));
+    }
+    return length;
+  };
+  // The reach due at a fraction of the duration, for the radius of 10.
+  auto due = [](float fraction) { return 10.0f * std::pow(fraction, 0.25f); };
   CLightningBurst* burst = CreateLightningBurst(1.0f, centre, 10.0f, 0.5f);
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->m_Limit, 16u);
@@ -239,10 +250,24 @@
   EXPECT_EQ(GetEffectSpriteBatch(kEffectLayerAdd)->SpriteCount(), 8u);
   // It stops at sixteen bolts, after 0.48 s of ticks.
   int frames = 0;
-  while (!TasksOf<CLightningBurst>().empty() && frames < 100) EffectsFrame(0.03f), ++frames;
+  while (!TasksOf<CLightningBurst>().empty() && frames < 100) {
+    EffectsFrame(0.03f);
+    ++frames;
+    // The bolt just thrown reaches further than all before it.
+    EXPECT_NEAR(furthest(), due(0.06f + 0.03f * (float)frames), 1e-3f) << frames;
+  }
   // Fourteen more steps of one tick each; every bolt still lives (0.7 s).
   EXPECT_EQ(frames, 14);
   EXPECT_EQ(TasksOf<CThunderBolt>().size(), 16u);
+
+  // The reach follows the age over the duration: at half the duration the first two bolts, at
+  // 0.06 s, get as far as the burst above did at 0.12 s.
+  ResetEffectTasks();
+  ASSERT_NE(CreateLightningBurst(0.5f, centre, 10.0f, 0.5f), nullptr);
+  EffectsFrame(0.03f);  // first update: step 0, nothing
+  EffectsFrame(0.06f);
+  ASSERT_EQ(TasksOf<CThunderBolt>().size(), 2u);
+  EXPECT_NEAR(furthest(), due(0.12f), 1e-3f);
 }
 
 TEST_F(LightningBoltTest, AWalkerRetriesAHopThatLandsOutsideItsDisc) {
